When one object in a content file gives the same field twice, the file loads without complaint and the earlier value is silently lost. A designer who copies a line and forgets to remove the old one then runs with a value they did not mean, and nothing points at the mistake, although a misspelt field is already refused.

Such a file should fail to load with a ContentError that names the file, the object concerned, the field, and the line and column of both occurrences. Syntax errors and out-of-range numbers must keep their present messages.

ParseFile hands the text straight to json::parse and returns the result. JSON syntax does not forbid an object from naming a field twice, and nlohmann's parser does not object either: it writes the second value over the first under the same key. By the time ParseFile returns, the document holds one value and no sign that there ever were two.

That is at odds with how strict the rest of the reader is. ExpectFields refuses a node that is no object and a field outside the allowed list, so a misspelt name cannot slip through. A repeated name is the same sort of slip, and ExpectFields cannot catch it, because it looks at a parsed node in which the field stands once. The check therefore belongs in ParseFile, the one place that still has the text.

A small example shows the gap. For the text {"a": 1, "a": 2} the present code returns an object whose "a" is 2, and the 1 is gone. With the new check ParseFile throws, and the reason reads: field 'a' is given twice, at line 1, column 2 and at line 1, column 10. The columns are those of the opening quotes of the two names.

A nested case shows why I also want the path. Take {"tiles": [{"id": "a", "weight": 2}, {"id": "b", "weight": 3, "weight": 5}]}. Today the second tile quietly gets 5. Afterwards the error carries the entry name tiles[1] and gives columns 50 and 63 of line 1. ContentError already joins file, entry and reason into one message and leaves out an empty entry, so a repeat in the outermost object needs no special treatment: its path is simply empty.

The library offers a parser callback that sees each key, and that is the obvious alternative. It would let me keep a set of names per open object without touching the text. But the callback gets a depth, an event and a value, and no byte offset, so the error could not say where the two names stand. ParseFile already goes to some trouble to give a line and column for its other errors, and an error about a repeated field is of little help in a long file without them.

So I walk the text myself, but only after json::parse has accepted it. This order matters twice. It keeps the walk small, because brackets match, literals are closed and escapes are well formed, so I need no second JSON parser. It also means that a file with both a syntax error and a repeated field still reports the syntax error, as it does now.

The walk keeps a stack with one level per open object or list. An object level holds the names met so far with their offsets and the name whose value is being read. A list level holds the index of the current element, which each comma moves on by one. The path comes from all levels except the innermost, since that one is the object with the repeat. Indices start at 0. Because the stack is a vector, deep nesting costs no recursion.

To tell a field name from a text value, I look at the first character behind the literal that is not whitespace. In a valid document only a name is followed by a colon, so I need no state for whether a name or a value is expected next. Brackets, commas and colons inside a literal do no harm, because the whole literal is skipped in one go. A backslash is skipped together with the character behind it, so an escaped quote does not end the literal early.

Names have to be compared after their escapes are resolved, since "\u0069d" and "id" are one field to the parser. Instead of writing a decoder for that, I pass the literal, quotes included, to json::parse as a tiny document and take the string from it. That costs an extra parse for each name, which I accept: FileSystem describes data files as small, and this probably happens only while content loads.

One edge case needs care. The parser treats a zero byte outside a literal as the end of the input, so anything behind it has not been checked. If the walk carried on there, a stray closing bracket could pop an empty stack. The loop therefore stops at a zero byte, exactly where the parser does. The same name in two different objects, such as "id" in each element of a list, is no repeat, because every object has its own level.

The search throws ContentError from inside the try block in ParseFile. That is safe, because both handlers there catch json exceptions and ContentError derives from std::runtime_error, so it goes past them to the caller unchanged. Only the first repeated field is reported, in line with the other failures, which also stop at the first problem.

The position text "line …, column …" is currently built by hand in both handlers, and the new error would need it twice more. I move the wording into a helper that uses LineAndColumn and let both handlers call it. For them the resulting messages are character for character what they are now, for instance "JSON syntax error at line 1, column 2: " followed by the library's text. The comment on ParseFile says that the entry name is always empty, which stops being true, so it has to be corrected.

The visible consequence is that a file with a repeated field, which loads today, is refused. ContentLoader reads its files through ParseFile, and the game refuses to start on a ContentError, so the shipped content and the files that tests write should be checked for repeats beforehand. I expect none, but that still has to be confirmed. Code that builds a ContentReader directly from a json node, as the sound synthesis test does, does not pass through this check.

A test should pin down the nested example with its entry name and both positions, and the repeat in the outermost object with an empty entry. It should also cover an escaped spelling of the same name, and a repeat whose first value is itself an object or a list. On the accepting side it should load a list whose elements share field names, and a text value that contains braces, a colon and an escaped quote. One more case with a repeated field followed by a syntax error should confirm that the syntax error still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON file into checked values, and whatever is wrong with it into a ContentError that
- * says where. ParseFile makes the document; a reader then wraps one node of it, and Child makes
- * readers for nodes further down. The typed getters fetch through Field, test the JSON type before
+ * says where. ParseFile makes the document and rejects an object that gives a field twice, which
+ * the parser lets pass. A reader then wraps one node of the document, and Child makes readers for
+ * nodes further down. The typed getters fetch through Field, test the JSON type before
  * converting and report through Fail, which adds the file and entry names. Overloads with a
  * fallback use it only for an absent field, so a present but wrong value still fails. Readers
  * refer into the parsed document, which must outlive them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -70,13 +72,101 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// "line 3, column 7" (both 1-based) for a byte offset, as the errors of ParseFile give a position.
+std::string PositionText(const std::string& text, size_t offset) {
+    const auto [line, column] = LineAndColumn(text, offset);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Looks for an object that gives a field twice. The parser accepts that and keeps the last value, so
+// the parsed document no longer shows it and only the text can tell. The text must have passed the
+// parser: the walk relies on matching brackets, closed literals and well-formed escapes.
+class RepeatedFieldSearch {
+public:
+    RepeatedFieldSearch(const std::string& text, const std::string& file) : text_(text), file_(file) {}
+
+    // Throws a ContentError for the first repeated field, with the path to its object as the entry.
+    void Run() {
+        size_t at = 0;
+        // The parser takes a zero byte as the end of the input, so nothing behind one was checked.
+        while (at < text_.size() && text_[at] != '\0') {
+            const char c = text_[at];
+            if (c == '"') {
+                at = TakeText(at);
+                continue;
+            }
+            if (c == '{' || c == '[') {
+                levels_.emplace_back();
+                levels_.back().isList = c == '[';
+            } else if (c == '}' || c == ']') {
+                levels_.pop_back();
+            } else if (c == ',') {
+                ++levels_.back().index;
+            }
+            ++at;
+        }
+    }
+
+private:
+    // An object or list whose closing bracket has not been reached yet.
+    struct Level {
+        bool isList = false;
+        size_t index = 0;                      // of the current element; used for a list only
+        std::string field;                     // the field whose value is being read; objects only
+        std::map<std::string, size_t> fields;  // every name so far and the offset of its quote
+    };
+
+    // Passes over the literal whose opening quote is at `open`; returns the offset behind it.
+    size_t TakeText(size_t open) {
+        size_t end = open + 1;
+        // A backslash goes together with the character after it, so an escaped quote ends nothing.
+        while (text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+        ++end;
+        // Only a field name has a colon behind it; a text value is followed by a comma, a closing
+        // bracket or the end.
+        const size_t next = text_.find_first_not_of(" \t\r\n", end);
+        if (next != std::string::npos && text_[next] == ':') EnterField(open, end);
+        return end;
+    }
+
+    void EnterField(size_t open, size_t end) {
+        // The literal is parsed as a document of its own to resolve escapes: "\u0069d" is "id".
+        const auto name = json::parse(text_.substr(open, end - open)).get<std::string>();
+        Level& object = levels_.back();
+        const auto [known, isNew] = object.fields.emplace(name, open);
+        if (!isNew)
+            throw ContentError(file_, Path(), "field '" + name + "' is given twice, at " +
+                                                  PositionText(text_, known->second) + " and at " +
+                                                  PositionText(text_, open));
+        object.field = name;
+    }
+
+    // The way to the innermost open object, such as "tiles[1].colors"; empty for the outermost one.
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isList)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.field;
+        }
+        return path;
+    }
+
+    const std::string& text_;
+    const std::string& file_;
+    std::vector<Level> levels_;  // outermost first
+};
 }  // namespace
 
 ContentReader::ContentReader(std::string file, std::string entry, const json& node)
     : file_(std::move(file)), entry_(std::move(entry)), node_(node) {}
 
-// `path` is what gets opened, `file` the name that errors carry. The entry name stays empty in
-// these errors because no entry has been reached yet.
+// `path` is what gets opened, `file` the name that errors carry. The entry name stays empty for a
+// file that cannot be read or parsed, because no entry has been reached yet. For a field given twice
+// it is the path to the object that holds the field.
 json ContentReader::ParseFile(const std::filesystem::path& path, const std::string& file) {
     std::string text, error;
     if (!platform::FileSystem::ReadAll(path.string(), text, error))
@@ -84,16 +174,18 @@
     // parse_error derives from json::exception, so its handler must come first; behind the general
     // one it would not be reached and the position in `e.byte` would be lost.
     try {
-        return json::parse(text);
+        json root = json::parse(text);
+        // Comes after the parser, so a syntax error is reported first. What it throws is no
+        // json::exception and passes the handlers below.
+        RepeatedFieldSearch(text, file).Run();
+        return root;
     } catch (const json::parse_error& e) {
         // The parser counts the offending byte as read; point at it.
         const size_t at = e.byte > 0 ? e.byte - 1 : 0;
-        auto [line, column] = LineAndColumn(text, at);
         std::string what = e.what();
         // Drop the library's "[json.exception.parse_error.101] parse error at line 1, column 2: " prefix.
         if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-        throw ContentError(file, "", "JSON syntax error at line " + std::to_string(line) + ", column " +
-                                         std::to_string(column) + ": " + what);
+        throw ContentError(file, "", "JSON syntax error at " + PositionText(text, at) + ": " + what);
     } catch (const json::exception& e) {
         // A number beyond a double ("number overflow parsing '1e309'") carries no position: find the
         // quoted number in the text.
@@ -105,8 +197,7 @@
         const size_t open = what.find('\''), close = what.rfind('\'');
         if (open != std::string::npos && close > open + 1) {
             if (const size_t at = text.find(what.substr(open + 1, close - open - 1)); at != std::string::npos) {
-                auto [line, column] = LineAndColumn(text, at);
-                where = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+                where = " at " + PositionText(text, at);
             }
         }
         throw ContentError(file, "", "JSON value out of range" + where + ": " + what);
@@ -116,7 +207,8 @@
 void ContentReader::Fail(const std::string& reason) const { throw ContentError(file_, entry_, reason); }
 
 // Tests names only: an allowed field that is absent passes here and is left to the getters, which
-// demand it or use a fallback.
+// demand it or use a fallback. A field given twice stands in the node only once, so it cannot be
+// noticed here; ParseFile rejects it.
 void ContentReader::ExpectFields(std::initializer_list<const char*> allowed) const {
     if (!node_.is_object()) Fail("must be an object, got " + TypeOf(node_));
     for (const auto& item : node_.items()) {
